A benchmark group should refuse to time variants that do unequal work, but its checks miss several cases. Elements that the baseline or the builder leaves outside the returned node go unnoticed, and claimed objects without a baseline are skipped although the walk variants still handle them. The bare structs group never checks its baseline, the full import's count goes unchecked, and two recognitions that are wrong alike pass. The build, baseline and recognition variants also accept zero objects. In each of these cases the group should fail with a clear message before timing, because a ratio between unequal work means nothing.

The ratios in these groups only mean something if both sides of a ratio do the same work on the same objects. The code already follows that idea: requireSameElements compares builder and baseline, requireSameAnswers compares the two recognitions, and buildGroup compares the walk with the corpus. Each of these checks has a hole, though, and the holes share one consequence. A group can print a ratio, and judge it, when the two sides did different work.

The first hole is in requireSameElements. It exports the node that the builder returns and the node that createElements returns, and compares the two JSON texts. The export starts at that node, so it shows the node and what is contained below it. A model, however, owns every element created in it, whether or not anything contains that element. An element that one side creates and never attaches is therefore allocated and destroyed inside the timed work, while the comparison sees nothing of it.

Take a button whose builder creates three elements: the node, its position and its data. Suppose the baseline creates the same three and also a second position that it never attaches. Both exports are the same text, so the present check accepts the pair. The baseline then pays for four elements against three, which makes the builder look better than it is. With the new lines the export still matches, but getElements().size() gives 4 for the baseline's model and 3 for the builder's, and the group fails with a message that contains both numbers.

I compare the number of elements and not their classes in creation order. Once the exports are equal, the elements reachable from the node already agree, so a differing total can only come from elements outside it. Creation order is promised in the comment on createElements, but a difference in order alone does not make the work unequal, and I do not want the group to fail over it. One case remains undetected: both sides leaving the same number of stray elements of different classes. That seems far-fetched enough to accept.

The second hole is the line that continues past an object without a plain struct. The comment in itemsOf says that such objects are left out of every variant, but that is only true of the build and the baseline, which take their items from there. The walk variants run over corpus->value(), so they meet every claimed object, and their unit count is the size of claimed(). Their time per control would then be an average over a different set of controls than the baseline's.

With numbers: ten controls are claimed and one of them has no plain struct. Building costs 3 microseconds for each of the nine and 13 for the tenth, and the baseline costs 2 for each of the nine. The import less the walk comes to 40 microseconds over ten controls, which is 4 per control, and the ratio to the baseline is 2.0. Over the nine comparable controls it would be 1.5. Today nothing stops the group from reporting 2.0. With the new lines requireSameElements throws at the tenth object and names its builder.

I considered taking such objects out of the walk as well, but the walk runs over a whole parsed document and cannot leave out single objects without a different document. Scaling the unit count would not help either, because the time for the odd object would still be in the sum. Refusing is the honest answer. It should not hit today's documents, since PlainControl has an alternative for each kind that the document generator writes. The comment in itemsOf needs correcting along with this, as it claims more than the code does.

bareStructsGroup has the simplest hole: it uses baselineOf without ever calling requireSameElements. The baseline is the side under examination there, so a baseline that skipped an element would look faster beside the bare structs, and nobody would be told. When that group is made without the others, no other call makes up for the omission. One call straight after the corpora are made closes it, before the plain structs are even copied.

In buildGroup the result of recognizeAll is compared with the corpus, but importValue is only ever called inside a timed variant, where its count goes into DoNotOptimize. The walk's time is taken off the import's time to obtain the cost of building, so both have to handle the same controls. importValue returns the count of nodes built and throws when an object failed, so one call up front and one comparison suffice. I move the controls constant above both checks, so that the checks and the variants use the same number.

The recognition check compares recognize with recognizeLiterally and nothing else. If both answer 0 for a control, they agree, and the group times a quick rejection under the name of controls. If both answer 1 for a stranger, they agree as well. The corpus knows which list an object came from, so I pass that expectation in: claims has to be nonzero for controls and zero for strangers. For a control with answers 0 and 0 the present check passes, while the new one throws and says that recognition passes over a control of the corpus.

I require a nonzero count for controls rather than exactly 1, because these functions return how many builders say yes, and the group does not depend on that number being one. The existing comparison still catches the two readings disagreeing about it, and its message stays as it is. Text runs are filtered from the strangers, so they need no call of their own. The corpus probably asks the same set of builders as recognize does; if it had others, this check would fail on their objects, and that would be worth knowing too.

The last hole is the empty variant. Both making and recognitionOf take the unit count from the size of their list, and times are kept per unit, so an empty list leaves a time per unit without meaning. The comparison loops accept an empty list too, because they never run. A small requireUnits, called in both places, throws with the variant's name. It is called before the name is moved into the Variant, so the message still has its text.

All failures stay std::runtime_error, thrown while the group is being made, which is how the present checks already behave, so a caller sees nothing new in kind. The added cost is one import, one check of the buttons and a second look at the answers, all outside the timed runs. Timing itself does not change: makeAll and the lambdas remain as they are, and the variants keep their names and unit counts.

For tests, I would pin down that every group touched here can still be made, since that runs each check over the real documents. The refusals sit in an unnamed namespace and are harder to reach. The most useful manual trial is a baseline that creates one unattached element: it should make the build, kinds and bare structs groups fail with the message about element counts. Making both recognitions return 0 should likewise make the recognition group fail on its first control.

@@ -46,8 +46,9 @@
   std::vector<Item> items;
   for (const auto& corpus : corpora) {
     for (const ClaimedObject& object : corpus->claimed()) {
-      // Objects of kinds without a plain struct are left out of every variant, so the build and
-      // the baseline run over exactly the same objects.
+      // Objects without a plain struct are left out of the build and of the baseline alike, but a
+      // walk over the document still meets them; requireSameElements() refuses corpora that hold
+      // one.
       if (object.plain) items.push_back(take(object));
     }
   }
@@ -80,11 +81,17 @@
   benchmark::DoNotOptimize(nodes.data());
 }
 
+/// Times are taken for one unit, so a variant without units has none.
+void requireUnits(const std::string& name, std::size_t count) {
+  if (count == 0) throw std::runtime_error("there is nothing to time in the variant " + name);
+}
+
 /// @param corpora kept, because the items may refer to them.
 template <typename Item>
 Variant making(std::string name, const SharedCorpora& corpora, std::vector<Item> items,
                Node (*make)(const Model&, const Item&)) {
   const std::size_t count = items.size();
+  requireUnits(name, count);
   // The lambda holds copies of the shared pointers, so the parsed documents live as long as the
   // variant; the round argument is ignored.
   return {std::move(name), count,
@@ -99,22 +106,37 @@
   return making(std::move(name), corpora, itemsOf(corpora, plainIn), createElements);
 }
 
-/// The baseline is none unless it makes the very same elements.
+/// The baseline is none unless it makes the very same elements, and every object needs one.
+void requireSameElements(const ClaimedObject& object) {
+  const std::string& builder = object.builder->name();
+  // The variants that walk a document handle this object all the same, so their times would be held
+  // against a baseline of other controls.
+  if (!object.plain) throw std::runtime_error("there is no baseline for the " + builder);
+  // Each side gets a model of its own, so the elements of one cannot show up in the other's export
+  // or count.
+  const Model built = Model::create();
+  const Model made = Model::create();
+  const Node ours = build(built, recognisedIn(object));
+  const Node theirs = createElements(made, *object.plain);
+  if (reference_host::exporting::toJson(ours) != reference_host::exporting::toJson(theirs)) {
+    throw std::runtime_error("the baseline makes other elements than the builder of the " +
+                             builder);
+  }
+  // The export shows only what the node contains. The model owns every element created in it, so one
+  // that was never attached costs time as well and has to be counted here.
+  const std::size_t builtCount = built.get()->getElements().size();
+  const std::size_t madeCount = made.get()->getElements().size();
+  if (builtCount != madeCount) {
+    throw std::runtime_error("the baseline makes " + std::to_string(madeCount) +
+                             " elements instead of " + std::to_string(builtCount) + " for the " +
+                             builder);
+  }
+}
+
+/// One differing object is enough to refuse the whole group before anything is timed.
 void requireSameElements(const SharedCorpora& corpora) {
   for (const auto& corpus : corpora) {
-    for (const ClaimedObject& object : corpus->claimed()) {
-      if (!object.plain) continue;
-      // Each side gets a model of its own, so the elements of one cannot show up in the other's
-      // export.
-      const Model built = Model::create();
-      const Model made = Model::create();
-      if (reference_host::exporting::toJson(build(built, recognisedIn(object))) !=
-          reference_host::exporting::toJson(createElements(made, *object.plain))) {
-        // One differing object is enough to refuse the whole group before anything is timed.
-        throw std::runtime_error("the baseline makes other elements than the builder of the " +
-                                 object.builder->name());
-      }
-    }
+    for (const ClaimedObject& object : corpus->claimed()) requireSameElements(object);
   }
 }
 
@@ -122,6 +144,7 @@
 
 Variant recognitionOf(std::string name, const std::shared_ptr<const Corpus>& corpus,
                       const Objects& objects, std::size_t (*ask)(const Value&)) {
+  requireUnits(name, objects.size());
   return {std::move(name), objects.size(), [corpus, objects, ask](int) {
             std::size_t claims = 0;
             // Sums the answers so that the loop has a result that must be kept.
@@ -130,11 +153,18 @@
           }};
 }
 
-void requireSameAnswers(const Objects& objects) {
+/// @param claimed what the corpus says of all these objects: that a builder claims them, or none.
+void requireSameAnswers(const Objects& objects, bool claimed) {
   for (const Value* object : objects) {
+    const std::size_t claims = recognize(*object);
     // Both readings must agree on every object before their timings can be compared.
-    if (recognize(*object) != recognizeLiterally(*object)) {
+    if (claims != recognizeLiterally(*object)) {
       throw std::runtime_error("recognition to the letter answers otherwise");
+    }
+    // Readings that are wrong alike agree too, but then the variants' names are not true.
+    if ((claims != 0) != claimed) {
+      throw std::runtime_error(claimed ? "recognition passes over a control of the corpus"
+                                       : "recognition claims a stranger of the corpus");
     }
   }
 }
@@ -154,15 +184,20 @@
   const auto corpus = std::make_shared<const Corpus>(generateDocument(kMegabyte));
   const SharedCorpora corpora = {corpus};
   requireSameElements(corpora);
+  const std::size_t controls = corpus->claimed().size();
   // The timed walk must claim exactly the objects that the corpus recorded, or the walk variants
   // measure other work.
-  if (recognizeAll(corpus->value()) != corpus->claimed().size()) {
+  if (recognizeAll(corpus->value()) != controls) {
     throw std::runtime_error("the walk finds other controls");
+  }
+  // The same goes for the full import: the walk's time is taken off its time, which leaves the cost
+  // of building only if both handle the same controls.
+  if (importValue(corpus->value()) != controls) {
+    throw std::runtime_error("the import builds other controls");
   }
   Group group;
   group.name = "build";
   group.unit = "control";
-  const std::size_t controls = corpus->claimed().size();
   group.variants = {buildOf("build", corpora),
                     baselineOf("baseline", corpora),
                     {"walk, recognise, build", controls,
@@ -206,6 +241,8 @@
 Group bareStructsGroup() {
   // 2,000 buttons, each in a document of its own.
   const SharedCorpora corpora = controlsOf(contract::kindOf(Button<std::string>::kBuilder), 2'000);
+  // The baseline is what is judged here, so it has to be a true one in this group as well.
+  requireSameElements(corpora);
   std::vector<Button<std::string>> buttons;
   for (const Plain& plain : itemsOf(corpora, plainIn)) {
     // std::get throws std::bad_variant_access if a plain struct holds a kind other than Button.
@@ -236,8 +273,8 @@
   for (const ClaimedObject& object : corpus->claimed()) controls.push_back(object.json);
   const Objects& strangers = corpus->strangers();
   const Objects runs = textRunsAmong(strangers);
-  requireSameAnswers(controls);
-  requireSameAnswers(strangers);
+  requireSameAnswers(controls, true);
+  requireSameAnswers(strangers, false);
   Group group;
   group.name = "recognition";
   group.unit = "round of a question to each";
